The array and matrix tests leave several element types of the XML archive unproven. Arrays of `long`, `unsigned long`, `uint32_t`, `int16_t`, `float` and text are not written and then read back, and a `uint32_t` matrix is written only when it is empty. A type handled with the wrong width or sign would go unnoticed, although programs exchange these documents. Please cover arrays of the eleven element types from writing to reading, including the integer limits. Do the same for matrices of texts and of numbers wider than one byte, and pin the stored text for 32-bit values.

The archive declares a separate overload per element type for `WriteArray`, `WriteMatrix`, `ReadArray`, `ReadFixedArray` and `ReadMatrix`. Eleven types are involved: eight integer types, `float`, `double` and `std::string`. The bodies probably share templates, but each overload still has to pass its own type on, and a slip in one of them compiles without complaint. A test that calls the `int32_t` overload therefore says little about the `long` one.

The expected text in the array writing test shows the gap. It ends with `Chars` holding 65 and -1, `Bytes` holding 255, `Third` holding 0.333333333333333, and the empty `None`. Not one of those cells needs more than eight bits as an integer. A writer that squeezed an `unsigned long` through a narrower or signed type would still produce exactly this text.

The matrix table has a similar hole. Its `Empty` case does use `uint32_t`, but it passes a size of 0, so the expected body is just `<M/>` and no number is formatted. That case pins how an empty matrix looks and says nothing about how a `uint32_t` cell looks.

On the reading side, the conversion test reads the `U` row as `uint16_t` and expects 70000 to wrap to 4464. That is a good check of narrowing, but it lacks its counterpart: the same cell read into a type that is wide enough must not wrap. Without it, a `uint32_t` read that went through 16 bits by mistake would not stand out next to this check.

I want two sorts of check, because either one alone has a blind spot. Suppose the `uint32_t` array write went through `int32_t`. The value 4294967295 would be stored as -1, and a lenient reader that wraps would turn -1 back into 4294967295. Writing and reading back would agree while the stored document was wrong, and other programs read that document. Only a comparison with the exact text catches this.

The opposite blind spot is in reading. An exact text proves that the writer is right, but it does not show that `ReadArray` and `ReadFixedArray` for the same type understand the text. So I write values through a `WritableArchive`, cut out the body with `ArrayBody`, and read it through a fresh `ArrayReader`. The second archive has only the text to go on, so nothing left in the first archive's memory can help the read succeed.

For arrays, one helper covers both reading forms: `ReadArray`, which finds the length itself, and `ReadFixedArray`, which is told the length. Both results are compared as whole vectors, so a wrong cell anywhere fails. For matrices a second helper writes and reads with the same column count. Four values in two columns give two rows, so the row break is exercised as well as the separator inside a row.

I considered gtest's typed tests, which would name the type in the test name. They would need a fixture template, a type list and a per-type source of sample values, and `long` and `unsigned long` need samples of their own anyway. Plain function templates that take a name for `SCOPED_TRACE` are shorter and still say which type failed. An `ASSERT_EQ` inside a helper leaves only that helper, so the remaining types are still tried after one fails.

The samples for integer types are the lowest value, 0, 1 and the highest value, taken from `std::numeric_limits`. For `int16_t` that means -32768 and 32767, and for `uint32_t` it means 0 and 4294967295. These are the values where a wrong width or sign shows. An unsigned type gets 0 twice, which does no harm.

`long` and `unsigned long` need care. The archive's contract is that both are stored as 32 bits, whatever the platform's `long` is. Their own limits would ask for 64 bits on many systems, which the archive does not promise to keep. I therefore give them the limits of `int32_t` and `uint32_t`, which should survive on every platform.

Floating-point samples must be exact in the stored digits, or the test would measure rounding instead of the overload. 0.5, -2.25 and 1024 are exact in binary and short in decimal, so they suit `float`. For `double` I add 1234567.125, which has ten significant digits. The expected `Third` text shows fifteen digits for an array cell, so ten fit comfortably, whereas a value formatted with six digits would lose its tail and fail the comparison.

One-byte types take part in the array comparison but not in the matrix one. An `int8_t` matrix stores the character itself, so a cell holding '7' would be stored as the digit 7, which reads back as the number 7 and not as the code 55. That is how the format works and no defect, so a general comparison over the limits would be the wrong test there. A comment beside the matrix calls records the reason.

As a concrete example, take an array of one `uint32_t` with the value 4294967295. The present text check has no such cell, so a stored -1 would pass unnoticed; the new check requires `<cell0>4294967295</cell0>`. In a matrix the number has ten characters, so a field of twenty needs ten blanks before it, and a `long` of -70000 has six characters and needs fourteen. For reading, the cell 70000 still gives 4464 as `uint16_t`, and it must now also give 70000 as `uint32_t`.

The conversion test also gains reads of the existing rows as `float`, `long` and `int16_t`, since those rows already hold a fraction and negative numbers. The existing checks keep their expectations, and the only new header is `<limits>`. All of these expectations describe what the archive already promises, so I expect them to hold without any change to it; a failure would point to a real fault in one overload.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +46,47 @@
     const std::string text = archive.GetContents();
     const size_t open = text.find(">\r\n") + 3;
     return text.substr(open, text.rfind("</ZArchiveXML>") - open);
+}
+
+// Four values of an integer type that show a wrong width or sign.
+template <class T>
+std::vector<T> Extremes()
+{
+    return {std::numeric_limits<T>::min(), T{0}, T{1}, std::numeric_limits<T>::max()};
+}
+
+// Writes the values as an array and reads them in both ways through a second archive, which
+// shares only the text with the first.
+template <class T>
+void ExpectArrayReadsBack(const char* type, const std::vector<T>& values)
+{
+    SCOPED_TRACE(type);
+    const int count = static_cast<int>(values.size());
+    WritableArchive archive;
+    ASSERT_EQ(archive.WriteArray("Values", values.data(), count), 0);
+    ArrayReader reader(ArrayBody(archive));
+    std::unique_ptr<T[]> read;
+    int size = 0;
+    ASSERT_EQ(reader.ReadArray("Values", read, size), 0);
+    ASSERT_EQ(size, count);
+    EXPECT_EQ(std::vector<T>(read.get(), read.get() + size), values);
+    std::vector<T> fixed(values.size());
+    ASSERT_EQ(reader.ReadFixedArray("Values", fixed.data(), count), 0);
+    EXPECT_EQ(fixed, values);
+}
+
+// The same for a matrix of two columns.
+template <class T>
+void ExpectMatrixReadsBack(const char* type, const std::vector<T>& values)
+{
+    SCOPED_TRACE(type);
+    const int count = static_cast<int>(values.size());
+    WritableArchive archive;
+    ASSERT_EQ(archive.WriteMatrix("Values", values.data(), 2, count), 0);
+    ArrayReader reader(ArrayBody(archive));
+    std::vector<T> read(values.size());
+    ASSERT_EQ(reader.ReadMatrix("Values", read.data(), 2, count), 0);
+    EXPECT_EQ(read, values);
 }
 
 TEST(ZArchiveXMLArray, WritesCellsNamedByIndex)
@@ -68,6 +110,23 @@
               "<Bytes>\r\n<cell0>255</cell0>\r\n</Bytes>\r\n"
               "<Third>\r\n<cell0>0.333333333333333</cell0>\r\n</Third>\r\n"
               "<None/>\r\n");
+
+    // The text is checked for the wide types too: 4294967295 stored as -1 could still read back
+    // as the same uint32_t.
+    WritableArchive wide;
+    const uint32_t uints[] = {4294967295u};
+    ASSERT_EQ(wide.WriteArray("Uints", uints, 1), 0);
+    const unsigned long ulongs[] = {4294967295ul};
+    ASSERT_EQ(wide.WriteArray("Ulongs", ulongs, 1), 0);
+    const long longs[] = {-70000};
+    ASSERT_EQ(wide.WriteArray("Longs", longs, 1), 0);
+    const std::string texts[] = {"two words"};
+    ASSERT_EQ(wide.WriteArray("Texts", texts, 1), 0);
+    EXPECT_EQ(ArrayBody(wide),
+              "<Uints>\r\n<cell0>4294967295</cell0>\r\n</Uints>\r\n"
+              "<Ulongs>\r\n<cell0>4294967295</cell0>\r\n</Ulongs>\r\n"
+              "<Longs>\r\n<cell0>-70000</cell0>\r\n</Longs>\r\n"
+              "<Texts>\r\n<cell0>two words</cell0>\r\n</Texts>\r\n");
 }
 
 TEST(ZArchiveXMLArray, NumbersUnnamedArraysAndReadsThemInOrder)
@@ -260,6 +319,18 @@
              return a.WriteMatrix("", v, 1, 1);
          },
          "<MATRIX ref=\"1\">\r\n<row0>a text longer than twenty</row0>\r\n</MATRIX>\r\n"},
+        {"UnsignedThirtyTwoBits",
+         [](ZArchive& a) {
+             const uint32_t v[] = {4294967295u};
+             return a.WriteMatrix("M", v, 1, 1);
+         },
+         "<M>\r\n<row0>" + std::string(10, ' ') + "4294967295</row0>\r\n</M>\r\n"},
+        {"NegativeLong",
+         [](ZArchive& a) {
+             const long v[] = {-70000};
+             return a.WriteMatrix("M", v, 1, 1);
+         },
+         "<M>\r\n<row0>" + std::string(14, ' ') + "-70000</row0>\r\n</M>\r\n"},
         {"Empty",
          [](ZArchive& a) {
              const uint32_t v[] = {1};
@@ -324,6 +395,21 @@
     ASSERT_EQ(reader.ReadMatrix("U", us, 2, 2), 0);
     // 70000 does not fit 16 bits and wraps to 70000 - 65536 = 4464.
     EXPECT_EQ(us[1], 4464);
+    uint32_t ui[2] = {};
+    ASSERT_EQ(reader.ReadMatrix("U", ui, 2, 2), 0);
+    // The same cells fit 32 bits, so neither wraps.
+    EXPECT_EQ(ui[0], 4294967295u);
+    EXPECT_EQ(ui[1], 70000u);
+    float f[4] = {};
+    ASSERT_EQ(reader.ReadMatrix("D", f, 2, 4), 0);
+    EXPECT_EQ(f[1], 0.5f);
+    EXPECT_EQ(f[3], -3.0f);
+    long l[2] = {};
+    ASSERT_EQ(reader.ReadMatrix("I", l, 2, 2), 0);
+    EXPECT_EQ(l[1], -2);
+    int16_t s[2] = {};
+    ASSERT_EQ(reader.ReadMatrix("I", s, 2, 2), 0);
+    EXPECT_EQ(s[1], -2);
     std::string t[2];
     ASSERT_EQ(reader.ReadMatrix("T", t, 2, 2), 0);
     // Padding before a text is removed, while blanks inside it stay.
@@ -385,4 +471,40 @@
     EXPECT_EQ(r[1], 2.0);
 }
 
+TEST(ZArchiveXMLArray, ReadsBackWhatItWroteForEachElementType)
+{
+    // Both long types are stored as 32 bits whatever the platform's long is, so they get the
+    // limits of the 32-bit types.
+    const std::vector<long> longs = {std::numeric_limits<int32_t>::min(), 0, 1, std::numeric_limits<int32_t>::max()};
+    const std::vector<unsigned long> ulongs = {0, 1, 70000, std::numeric_limits<uint32_t>::max()};
+    // These are exact in the digits stored; the last double needs more digits than a float gets.
+    const std::vector<float> floats = {0.0f, 0.5f, -2.25f, 1024.0f};
+    const std::vector<double> doubles = {0.0, 0.5, -2.25, 1234567.125};
+    const std::vector<std::string> texts = {"plain", "two words", "x", "12"};
+
+    ExpectArrayReadsBack("int8_t", Extremes<int8_t>());
+    ExpectArrayReadsBack("uint8_t", Extremes<uint8_t>());
+    ExpectArrayReadsBack("int16_t", Extremes<int16_t>());
+    ExpectArrayReadsBack("uint16_t", Extremes<uint16_t>());
+    ExpectArrayReadsBack("int32_t", Extremes<int32_t>());
+    ExpectArrayReadsBack("uint32_t", Extremes<uint32_t>());
+    ExpectArrayReadsBack("long", longs);
+    ExpectArrayReadsBack("unsigned long", ulongs);
+    ExpectArrayReadsBack("float", floats);
+    ExpectArrayReadsBack("double", doubles);
+    ExpectArrayReadsBack("string", texts);
+
+    // One-byte types are left out here: a matrix stores an int8_t as its character, so '7' would
+    // read back as the number 7.
+    ExpectMatrixReadsBack("int16_t", Extremes<int16_t>());
+    ExpectMatrixReadsBack("uint16_t", Extremes<uint16_t>());
+    ExpectMatrixReadsBack("int32_t", Extremes<int32_t>());
+    ExpectMatrixReadsBack("uint32_t", Extremes<uint32_t>());
+    ExpectMatrixReadsBack("long", longs);
+    ExpectMatrixReadsBack("unsigned long", ulongs);
+    ExpectMatrixReadsBack("float", floats);
+    ExpectMatrixReadsBack("double", doubles);
+    ExpectMatrixReadsBack("string", texts);
+}
+
 }  // namespace
